Scripts for the headless driver can name a message or a dialog button only by its number. `message 0x0005 1` says little to a reader, and a mistyped number is still a valid line. Let `message` also take as its first argument the `WM_` names that `platform/types.h` declares, plus `WM_USER+N` for a program's own messages. Let `dialog click` also take `ok`, `yes`, `no` and `cancel`, the words `box` knows. An unquoted `WM_` word that is not understood should be reported as an unknown message, with the accepted names. Numbers must keep working.

In a script, the first argument of `message` goes straight to `Number` with the bounds 0 and 0xFFFF, and the ID of `dialog click` goes through the same call. Both places therefore want numerals. The author of a script has to look up that 0x0005 is `WM_SIZE` or that 2 is `IDCANCEL`, and whoever reads the script later has to do the same in reverse.

The cost is more than inconvenience. A wrong digit in a message number still lies between 0 and 0xFFFF, so the line passes the check and the script sends something its author did not mean. A wrong letter in a name can be caught, because the set of names is small and known.

The file already has the right idea in one place. `BoxArgument` takes `ok`, `yes`, `no` and `cancel` and stores `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`. Its table is local to that function, though, so `dialog click` cannot use it, even though a click on a Cancel button often means the same `IDCANCEL`. I want to move that table out and share it, not write it a second time.

For messages I add a table, `MessageNames`, whose values are the constants from `platform/types.h` themselves. Writing `{"WM_SIZE", WM_SIZE}` instead of a literal means that the script and the program cannot disagree about a value. The table holds the thirteen window messages from `WM_CREATE` to `WM_USER`. The button messages `BM_GETCHECK` and `BM_SETCHECK` stay out, since they are addressed to a control, and a `message` line has no argument that names one.

A program's own messages have no names that this parser could know, but by Windows convention they are counted from `WM_USER`. I therefore accept `WM_USER+N`, which is also how such a constant is usually written in C++. The offset goes through `ParseNumber`, so it should take the same decimal and hexadecimal spellings as other numbers in a script. Its upper bound is `0xFFFF - WM_USER`, which is 0xFBFF, so the sum cannot exceed the 0xFFFF that a plain number is held to.

I allow an offset on `WM_USER` alone. `WM_SIZE+1` would be easy to compute, but 0x0006 is a separate message unrelated to `WM_SIZE`, so the spelling would only hide a mistake. `ParseMessageName` refuses it by comparing the entry's value with `WM_USER` before it looks at the offset.

One alternative is to teach `Number` about names, so that every numeric argument understands them. I decide against that, because it would let `screen` or `menu` accept a message name where it makes no sense. Two small helpers beside it, `MessageNumber` and `ButtonName`, keep each set of names to the arguments it belongs to. Both store into `line_->values` at `valueCount` and then advance it, so W and L still land in the second and third places after a named message.

The wording of a failure needs some thought. If a misspelt name fell through to `Number`, the author would be told about the form of a `message` line, which does not say which word is wrong. An unquoted word that starts with `WM_` is clearly meant as a name, so `MessageNumber` reports it as an unknown message, quotes it, and lists what is accepted. The list is built from the table, so a name added there later appears in the text without further work. Any other word goes to `Number` with the same bounds and form as today.

I leave both form texts as they are. M and ID still describe the arguments correctly, and a test or a person may already match on those strings. The only text that changes is the one for an unquoted `WM_` word that cannot be resolved, and that line is an error both before and after.

Take `message WM_SIZE 1`. Under the present lines `Number` is asked to read `WM_SIZE` as a number from 0 to 0xFFFF, so the line should fail with "expected: message M [W [L]] (M and W 0 to 0xFFFF, L 32 bits)". Under the new lines the first value is 5 and the second is 1, the same as for `message 0x0005 1`. Similarly, `message WM_USER+0x10` gives 0x0410, while `message WM_SIZE+1` is reported as an unknown message.

For the dialog, `dialog click cancel` now stores 2, exactly as `dialog click 2` does, and the op stays `DialogClick`. A word outside the table, such as `dialog click help`, still goes to `Number` and should get the usual form text. `dialog type` keeps its numeric ID, because it addresses a field to type into and not one of the standard buttons.

Quoting is the subtle case. `BoxArgument` compares only the text of the token, so `box "ok"` is good today and has to remain so; `ButtonName` therefore ignores quotes. `dialog click` checks `quoted` itself before it tries a name, because a quoted argument there should be refused by `Number` as it is now. In the same way, `message "WM_SIZE"` skips the name lookup and goes to `Number`. Names are matched exactly, so `wm_size` is not taken for a message name either.

Nothing outside this file has to move. The parsed line still carries plain numbers, and the driver, which calls `ParseScript` and acts on a false result, receives the same kind of values whichever spelling the script uses. The comment at the top lists what is implemented, so it should mention the names too.

A test should pin down that a named line and its numeric twin give equal ops, values and `valueCount`, for a message with and without W and L and for each of the four buttons. It should cover the edge of the offset: `WM_USER+0xFBFF` gives 0xFFFF and `WM_USER+0xFC00` is refused. It should also check that `WM_USER+` and `WM_SIZE+1` are unknown messages, that `box "ok"` still works, and that `dialog click "ok"` does not.

@@ -4,7 +4,8 @@
 // lines starting with "#" are skipped. Every line is checked before anything
 // runs.
 //
-// Implemented: the keywords, their argument counts and values, quoting.
+// Implemented: the keywords, their argument counts and values, quoting, names
+// for the window messages of platform/types.h and for the standard button IDs.
 // Not modelled: other escapes than \" and \\, lines continued onto the next.
 #include <sstream>
 
@@ -108,6 +109,62 @@
   return true;
 }
 
+// A word that a script may write in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The standard buttons, for `box` and `dialog click`.
+const NamedValue ButtonNames[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+// The window messages, for `message`.
+const NamedValue MessageNames[] = {
+    {"WM_CREATE", WM_CREATE},
+    {"WM_DESTROY", WM_DESTROY},
+    {"WM_SIZE", WM_SIZE},
+    {"WM_PAINT", WM_PAINT},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUIT", WM_QUIT},
+    {"WM_INITDIALOG", WM_INITDIALOG},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_DROPFILES", WM_DROPFILES},
+    {"WM_QUERYNEWPALETTE", WM_QUERYNEWPALETTE},
+    {"WM_PALETTECHANGED", WM_PALETTECHANGED},
+    {"WM_USER", WM_USER},
+};
+
+// The entry with exactly this name, or nullptr.
+template <size_t N>
+const NamedValue* FindName(const NamedValue (&table)[N], const std::string& name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A name from MessageNames, or WM_USER+N for a program's own messages.
+bool ParseMessageName(const std::string& text, long long* value) {
+  size_t plus = text.find('+');
+  const NamedValue* message = FindName(MessageNames, text.substr(0, plus));
+  if (message == nullptr) return false;
+  long long offset = 0;
+  if (plus != std::string::npos) {
+    // Only WM_USER starts a range; WM_SIZE+1 would be some unrelated message.
+    if (message->value != WM_USER) return false;
+    Token rest{text.substr(plus + 1), false};
+    if (!ParseNumber(rest, 0, 0xFFFF - WM_USER, &offset)) return false;
+  }
+  *value = message->value + offset;
+  return true;
+}
+
 struct Keyword {
   const char* name;
   ScriptOp op;
@@ -168,6 +225,31 @@
     return "";
   }
 
+  // Appends a message given by name or by number. An unquoted word in WM_ can only be meant as a
+  // name, so a wrong one is reported as such.
+  std::string MessageNumber(size_t index, const char* form) {
+    const Token& token = tokens_[index];
+    if (token.quoted || token.text.compare(0, 3, "WM_") != 0) {
+      return Number(index, 0, 0xFFFF, form);
+    }
+    if (!ParseMessageName(token.text, &line_->values[line_->valueCount])) {
+      std::string problem = "unknown message \"" + token.text + "\", known: ";
+      for (const NamedValue& entry : MessageNames) problem += std::string(entry.name) + ", ";
+      return problem + "WM_USER+N (at most 0xFFFF)";
+    }
+    line_->valueCount++;
+    return "";
+  }
+
+  // Appends the ID of a button given by name; false, with nothing appended, for any other word.
+  // Quotes make no difference here.
+  bool ButtonName(size_t index) {
+    const NamedValue* button = FindName(ButtonNames, tokens_[index].text);
+    if (button == nullptr) return false;
+    line_->values[line_->valueCount++] = button->value;
+    return true;
+  }
+
   void TextsFrom(size_t index) {
     for (size_t i = index; i < tokens_.size(); i++) line_->texts.push_back(tokens_[i].text);
   }
@@ -228,7 +310,7 @@
   std::string MessageArguments() {
     const char* form = "message M [W [L]] (M and W 0 to 0xFFFF, L 32 bits)";
     std::string problem = Expect(1, 3, form);
-    if (problem.empty()) problem = Number(1, 0, 0xFFFF, form);
+    if (problem.empty()) problem = MessageNumber(1, form);
     if (problem.empty() && Count() >= 2) problem = Number(2, 0, 0xFFFF, form);
     // The range spans signed and unsigned 32 bits, so -1 and 0xFFFFFFFF both pass.
     if (problem.empty() && Count() >= 3) problem = Number(3, -0x80000000LL, 0xFFFFFFFFLL, form);
@@ -236,18 +318,7 @@
   }
 
   std::string BoxArgument() {
-    static const struct {
-      const char* name;
-      int id;
-    } answers[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
-    if (Count() == 1) {
-      for (const auto& answer : answers) {
-        if (tokens_[1].text == answer.name) {
-          line_->values[line_->valueCount++] = answer.id;
-          return "";
-        }
-      }
-    }
+    if (Count() == 1 && ButtonName(1)) return "";
     return "expected: box ok|yes|no|cancel";
   }
 
@@ -260,6 +331,8 @@
     const std::string& what = tokens_[1].text;
     if (what == "click" && Count() == 2) {
       line_->op = ScriptOp::DialogClick;
+      // A quoted ID is refused, be it a name or a number.
+      if (!tokens_[2].quoted && ButtonName(2)) return "";
       return Number(2, 0, 0xFFFF, form);
     }
     if (what == "type" && Count() == 3) {
